A desktop notification for an alarm says nothing about the other alarms. When one alarm clears while two more are still active, the user reads "cleared" and may think that all is well. The icon argument is empty as well, so a fired and a cleared notification carry no symbol of ours to tell them apart. The body should mention how many other alarms are active at that event, if there are any. The icon should be the desktop's standard warning while any alarm is active, and its standard information icon once the last one has cleared. Title, urgency and notification replacement stay as they are.

The body of a notification is built from the event's state, its time and the reading, and a record number follows when there is one. All of that concerns the single alarm that has just changed. The icon argument of the Notify call is an empty `QString()`, so the sender offers no symbol at all. The only hint about severity is the urgency, which is `kCritical` for a fired event and `kNormal` for a cleared one.

That falls short when several alarms are set. If one of three active alarms clears, the title says that it cleared, the urgency drops to normal, and nothing suggests that two others are still active. The information is already at hand: `AlarmEvent` has the field `active`, documented as the number of alarms active after the event, this one included. The notification simply does not use it.

The count needs some care, because I want the number of other alarms. A fired alarm is part of `active`, so I subtract one. A cleared alarm is no longer active after its event, so I take `active` as it is. The words "this one included" only make sense for an alarm that is still active, so this reading is very probably right, but I still have to check it against the code that fills the field. `active` also defaults to 0, and a fired event that leaves it there would give -1. I therefore bound the result at 0 with `std::max`, which needs `<algorithm>`.

Take a cleared event at 10:15:30 with the reading 4.9 V, record number 18 and `active` equal to 2. Today its body is "cleared at 10:15:30: 4.9 V (no. 18)" and its icon is empty. With the change, the same first line is followed by a second line, "2 other alarms active", and the icon is `dialog-warning`. If `active` is 0 instead, the body stays exactly as it is today and the icon becomes `dialog-information`.

Now take a fired event with `active` equal to 1. The only active alarm is the one being announced, so there are no others and the body gains nothing. The icon is `dialog-warning`. With `active` equal to 2 the extra line reads "1 other alarm active", so the singular needs its own text. I leave the line out when the count is zero, because a user with a single alarm would otherwise read a useless sentence in every notification.

For the icon I considered looking at `event.fired` alone, as the urgency does. That would show the information icon for an alarm that clears while others remain, which is the very misunderstanding I want to avoid. So the warning applies when the event fired or when other alarms are active. I leave the urgency alone: a service may keep a critical notification until it is dismissed, and the clearing of one alarm does not deserve that, even if another is still active.

Both icon names come from the freedesktop icon naming specification, so desktop themes normally provide them and the program has to install no image of its own. The Notify call accepts such a name in the argument that is empty now. If a theme lacks the icon, the service most likely shows the notification without it, which is no worse than today. The count could also have gone into the title, but the title names the alarm and should stay short. A separate line in the body keeps the existing text intact for anyone who reads it.

The count describes the moment of the event. A notification for one alarm is not sent again merely because another alarm changes, so an older one on the screen can show a count that no longer holds. I accept that, since its first line carries the time of the event, and sending every notification again on each change would disturb the user more than it helps. The id passed to the service is still looked up by `event.alarm`, so an alarm's later event replaces its notification as before, now with the count and icon of that later event.

A test with a stand-in notification service on the bus should pin down the body and the icon for a few events. Fired events with `active` at 0, 1, 2 and 3 cover the lower bound, the missing line, the singular and the plural. Cleared events with `active` at 0 and 1 cover the change of icon and the fact that a cleared alarm is not subtracted. The test should also check that the title and the urgency are the same as now, because neither depends on the other alarms.

@@ -1,8 +1,9 @@
 /*
  * Sends each alarm event as an asynchronous Notify call on the session bus. The id in each reply
  * is stored per alarm in ids_, and the next event of that alarm passes it back so the service
- * updates the old notification. Every failure goes through failed(), which reports a given text
- * only once.
+ * updates the old notification. The body also says how many other alarms are active at the event,
+ * and the icon is a warning unless the event cleared the last active alarm. Every failure goes
+ * through failed(), which reports a given text only once.
  */
 #include "AlarmNotifier.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace dmm {
 
@@ -19,6 +22,26 @@
 constexpr uchar kNormal = 1;
 // Only fired events get kCritical.
 constexpr uchar kCritical = 2;
+
+// The alarms active after the event besides its own. A fired alarm is itself part of
+// event.active, a cleared one no longer is. Never negative, even if `active` was left at 0.
+int othersActive(const AlarmEvent& event) {
+    return std::max(0, event.fired ? event.active - 1 : event.active);
+}
+
+// For example "2 other alarms active".
+QString othersText(int others) {
+    if (others == 1) return QStringLiteral("1 other alarm active");
+    return QStringLiteral("%1 other alarms active").arg(others);
+}
+
+// A name from the freedesktop icon naming specification, which the service looks up in the
+// desktop's theme: the warning while any alarm is active, so that a cleared alarm does not look
+// like the all-clear when others remain.
+QString iconName(const AlarmEvent& event) {
+    if (event.fired || othersActive(event) > 0) return QStringLiteral("dialog-warning");
+    return QStringLiteral("dialog-information");
+}
 
 } // namespace
 
@@ -51,12 +74,15 @@
             .arg(event.state(), event.time.toString(QStringLiteral("HH:mm:ss")), reading);
     // For example " (no. 12)".
     if (event.no) body += QStringLiteral(" (no. %1)").arg(*event.no);
+    // On a line of its own, and only when there is another alarm to mention.
+    const int others = othersActive(event);
+    if (others > 0) body += QStringLiteral("\n%1").arg(othersText(others));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue<uchar>(event.fired ? kCritical : kNormal));
-    // Notify's arguments in order: application, id to replace (0 for a new notification), icon,
-    // summary, body, actions, hints, expiry (-1: the service's default).
-    call << application_ << ids_.value(event.alarm, 0u) << QString()
+    // Notify's arguments in order: application, id to replace (0 for a new notification), icon
+    // (a name from the theme), summary, body, actions, hints, expiry (-1: the service's default).
+    call << application_ << ids_.value(event.alarm, 0u) << iconName(event)
          << QStringLiteral("Alarm %1: %2").arg(event.state(), event.alarm) << body << QStringList()
          << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
